The status row tests check the text worked out for a view, but nothing here checks what a status row redraw puts on the screen. A redraw that left part of a prompt behind, took the text's colour, parked the cursor elsewhere or disturbed another row would go unnoticed in these tests. Please cover the redraw for several views, starting from a row that already holds other characters in another colour. The status row's rectangle and its attribute should also be pinned alongside the other layout figures. The program's behaviour stays as it is.

The status row has two halves: `status_text` works out its 80 characters, and `status_redraw` puts them on the screen. The tests here look closely at the first half, through the `status` helper that turns the array into a string. The second half has no test of its own in this group. The engine tests probably pass through it, but a failure there would not point at the redraw.

The redraw makes promises that the text alone cannot prove. Its declaration says that it writes the row cell by cell and leaves the cursor in the last column, and the layout gives the credit and status rows the attribute 0x0F. The prompts for a line number and for a search string are also written over this same row. A redraw therefore has to replace both characters and attributes that something else left there, and a test on a fresh screen would miss half of that.

So I dirty the row before each redraw. The test writes 'Z' in attribute 0x4E from column 0, sets the view, calls `status_redraw` and compares the row with `status` for the same view. Using `status` for the expected characters keeps the digit rules in one place, because `LayoutAndDigits` already pins them with literal strings. Spelling the whole row out again for each view would only duplicate that check. One engine serves all the views, so each later pass also starts from a row that an earlier redraw has filled.

Take the view with top line 386 and offset 20. Today the tests confirm that its text holds "0387" at column 67 and "021" at column 76, and they stop there. With the new test, those columns hold 'Z' in 0x4E just before the redraw and must show the same digits in 0x0F after it. If a redraw skipped the Row digits, the row would read "ZZZZ" at column 67 and the comparison would fail. The view with top line 12344 and offset 1000 does the same for digits that are cut to "2345" and "001".

The last column needs some care. The Col digits start at column 76 and there are three of them, so they end at column 78 and a single blank follows in column 79. I dirty the 79 cells up to the last digit and check the attributes of exactly those cells. The foreground of a blank cannot be seen, and 0x07 and 0x0F share a black background, so I do not want the test to insist on an attribute there that makes no visible difference. The character in column 79 is still covered, since the whole row is compared as text.

The text colour is the other likely source of confusion. `window_clear` fills the text window in the state's current attribute, so I set that to 0x1F before clearing. A redraw that wrongly picked up the state's attribute would then give "1F" in the status row instead of "0F". The same clear gives the rows above a known look. I copy the screen at that point and compare the cells from the credit row down to the last text row after each redraw, which catches any stray write or scroll.

The expected attributes are the same two hex digits repeated for each cell. The window-clear test already builds such a string for "1F" with a lambda inside the assertion, run again for every row. A second copy for "0F" would be awkward to read, so I prefer a small helper that takes the digits and the number of cells, used in both places. For the window-clear test it gives the same 80 repetitions of "1F", so that check is exactly as strict as before. Since the helper returns a `std::string`, I also include `<string>` directly.

`DerivedNumbers` is where layout figures are pinned once so that other tests can read them from the layout. The new test takes the expected cursor position from the bottom and right of `kStatusLine`, which has no pin there yet. I pin it as row 24, columns 0 to 79, and pin `kFrameAttribute` as 0x0F next to it. Without the rectangle's pin, a wrong `kStatusLine` would only surface as a puzzling cursor mismatch.

I considered giving `page_draw` a similar test, but its output depends on the document and on how lines are drawn, which is a separate subject. Nothing in the viewer has to change for this work. The expectations rest on the declared behaviour of the redraw, on the layout constants and on the script console's row and attribute readers. The opening comment should also say that drawing the status row is now covered.

@@ -1,7 +1,9 @@
-// The status row's layout and digits, and the credit row's fixed cells.
+// The status row's layout, digits and drawing, and the credit row's fixed cells.
 #include "viewer/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "programs/images.h"
 #include "support/engine.h"
@@ -11,6 +13,13 @@
 std::string status(std::int16_t top, std::int16_t offset) {
   const auto t = viewer::status_text({top, offset});
   return std::string(t.begin(), t.end());
+}
+
+// The attributes of a run of equal cells, as ScriptConsole::attrs gives them.
+std::string attr_cells(const char* hex, int cells) {
+  std::string a;
+  for (int k = 0; k < cells; ++k) a += hex;
+  return a;
 }
 
 TEST(StatusRow, LayoutAndDigits) {
@@ -37,11 +46,42 @@
   }
 }
 
+// The prompts are written over the status row, so a redraw has to replace the characters
+// and the attributes it finds there; it leaves the rows above alone.
+TEST(StatusRow, RedrawReplacesWhatStoodOnTheRow) {
+  testing_support::Engine e(testing_support::Engine::image_of("x\n"));
+  e.state.attribute = 0x1F;  // the text's colour, which the status row does not take
+  viewer::window_clear(e.state);
+  const console::TextScreen before = e.console.screen();
+  // The cells up to Col's last digit; the blank after them shows no foreground.
+  const int shown = viewer::kColColumn + viewer::kColDigits;
+  const viewer::View views[] = {{0, 0}, {386, 20}, {12344, 1000}};
+  for (const auto& view : views) {
+    e.console.set_cursor({viewer::kStatusRow, 0});
+    e.console.write_char('Z', 0x4E, shown);
+    e.state.view = view;
+    viewer::status_redraw(e.state);
+    EXPECT_EQ(e.console.row(viewer::kStatusRow), status(view.top_line, view.offset));
+    EXPECT_EQ(e.console.attrs(viewer::kStatusRow, 0, shown - 1), attr_cells("0F", shown))
+        << view.top_line;
+    EXPECT_EQ(e.console.get_cursor(),
+              (console::Position{viewer::kStatusLine.bottom, viewer::kStatusLine.right}))
+        << view.top_line;
+    for (int r = viewer::kCreditRow; r <= viewer::kTextBottom; ++r) {
+      for (int c = 0; c < console::kColumns; ++c) {
+        EXPECT_EQ(e.console.screen().at(r, c), before.at(r, c)) << r << ',' << c;
+      }
+    }
+  }
+}
+
 // The numbers the layout derives, against the figures the screen is drawn to: every
 // other test reads them from the layout, so they are pinned once here.
 TEST(ScreenLayout, DerivedNumbers) {
   EXPECT_EQ(viewer::kTextWindow, (console::Rect{1, 0, 23, 79}));
   EXPECT_EQ(viewer::kStatusRow, 24);
+  EXPECT_EQ(viewer::kStatusLine, (console::Rect{24, 0, 24, 79}));
+  EXPECT_EQ(viewer::kFrameAttribute, 0x0F);
   EXPECT_EQ(viewer::kPageStep, 22);
   EXPECT_EQ(viewer::kRowColumn, 67);
   EXPECT_EQ(viewer::kColColumn, 76);
@@ -71,11 +111,7 @@
   EXPECT_EQ(e.console.screen().at(0, 79), (console::Cell{'Q', 0x4E}));
   for (int r = viewer::kTextTop; r <= viewer::kTextBottom; ++r) {
     EXPECT_EQ(e.console.row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(e.console.attrs(r), [] {
-      std::string a;
-      for (int k = 0; k < 80; ++k) a += "1F";
-      return a;
-    }()) << r;
+    EXPECT_EQ(e.console.attrs(r), attr_cells("1F", 80)) << r;
   }
   EXPECT_EQ(e.console.screen().at(viewer::kStatusRow, 0),
             console::Cell{});  // the status row is left alone
